Lines coded without the unit-delay predictor are written one sample at a time, while the inverse prediction mapping already handles sixteen samples at once in vectors. On processors with SSE2, let lines without the predictor be stored sixteen samples at a time too, for each stored width and byte order. The bytes written must stay exactly as they are, including for values too large for their stored width.

StorePlain walks the line with one call to `store` per value and advances `o` by `Store::kBytes` each time. That is correct for every stored form, but it leaves packets without the predictor on a purely scalar loop, even though this is the simplest work in the file: no running sum and no bounds, only narrowing and byte order. The compiler may vectorise the loop by itself, but `o` is a `uint8_t*` that may alias `values`, so it probably needs run-time overlap checks first, and the result depends on compiler and flags.

I want the vector path to be explicit and to give the same bytes as the scalar one. The 1-byte and 2-byte store types already have a `Vector` member that takes sixteen samples in four 32-bit vectors, so I can reuse it. Its catch is that it expects samples within the stored range, because the SSE2 packs saturate, whereas the scalar store simply drops the high bits. Take the value 300 in a 1-byte line: the scalar store writes 0x2C, but `Vector` given 300 directly would write 0xFF. Masking each lane to the low `8 * Store::kBytes` bits first makes it 0x2C again. I prefer the mask to a range check with a scalar fallback, since it is a single AND per vector and needs no second path.

The 4-byte forms have no `Vector` member, and I want to keep this inside the one file, so the helper stores them itself. For least significant byte first, the lanes already lie in memory in the right order on x86. For the other order, `SwapBytes16` swaps the bytes within each 16-bit half, and a shuffle with 0xB1 then swaps the two halves. The value 0x12345678 lies in memory as 78 56 34 12, becomes 56 78 12 34 and ends as 12 34 56 78, which is what the scalar most-significant-first store writes.

The end of the line matters because WriteSamples is called line after line at `Ptr() + total`. The vector loop runs only while `i + 16 <= count` and writes exactly `16 * Store::kBytes` bytes per group, so nothing goes past the last sample. The scalar loop then finishes from the same `i`: a count of 35 gives two groups and three single samples, and a count below 16 never enters the vector loop. Loads and stores are unaligned, so the position of the cursor does not matter. Builds without SSE2 keep the scalar loop alone.

The comment at the top of the file speaks of vectors only for the mapping, so it gets a sentence about this path. A test should compare all five stored forms with a plain byte-by-byte reference at counts such as 15, 16, 17 and 35, and include values above the stored range, such as 300 in one byte and 70000 in two, because those would expose a missing mask.

@@ -4,7 +4,8 @@
 // inverse prediction mapping sums sixteen samples at a time where no bound is near, in
 // 16-bit lanes for samples of up to 13 bits, in 256-bit vectors (mapping_avx2.cpp) where
 // the processor has AVX2 and thirty-two at a time in 512-bit vectors (mapping_avx512.cpp)
-// where it has AVX-512, and in NEON vectors on 64-bit ARM (mapping_neon.cpp).
+// where it has AVX-512, and in NEON vectors on 64-bit ARM (mapping_neon.cpp). Lines coded
+// without the predictor are stored sixteen samples at a time where the build has SSE2.
 //
 // Covered by tests/rice/unit_test.cpp (the RiceSampleOutput cases: stored forms,
 // the edges of the mapping, counts) and tests/rice/differential_test.cpp (whole
@@ -48,9 +49,44 @@
   return static_cast<uint64_t>(x) <= static_cast<uint64_t>(maxSample);
 }
 
+#if RICE_SSE2
+// Stores sixteen samples exactly as sixteen calls of the scalar store would.
+template <class Store>
+RICE_INLINE void StorePlain16(const uint32_t* values, uint8_t* o) {
+  __m128i v[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4 * k));
+  }
+  if constexpr (Store::kBytes <= 2) {
+    // The packs saturate where the scalar store drops the high bits: drop them first.
+    const __m128i kept = _mm_set1_epi32((1 << (8 * Store::kBytes)) - 1);
+    for (int k = 0; k < 4; ++k) {
+      v[k] = _mm_and_si128(v[k], kept);
+    }
+    Store{}.Vector(o, v[0], v[1], v[2], v[3]);
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      if constexpr (Store::kMsb) {
+        // Swap the bytes of each 16-bit half, then the two halves of each sample.
+        v[k] = _mm_shufflelo_epi16(SwapBytes16(v[k]), 0xB1);
+        v[k] = _mm_shufflehi_epi16(v[k], 0xB1);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), v[k]);
+    }
+  }
+}
+#endif
+
 template <class Store>
 uint8_t* StorePlain(const uint32_t* values, int32_t count, uint8_t* o, Store store) {
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if RICE_SSE2
+  for (; i + 16 <= count; i += 16) {
+    StorePlain16<Store>(values + i, o);
+    o += 16 * Store::kBytes;
+  }
+#endif
+  for (; i < count; ++i) {
     store(o, values[i]);
     o += Store::kBytes;
   }
